The tests that check whole SCL archives, and that search for them among random bytes, run only when the shared corpus is present. Without it they skip, and no archive is searched for among random bytes at all. The search test also says that the bytes following an archive decide its sum, yet it never checks the sum there. The header cases are matched only at the start of their bytes.

Please have the same checks run on archives the tests build themselves, with and without the corpus, and cover counts, sums and file places for archives lying inside other data.

Both `SclCorpus` tests begin by asking `testing::SclCorpusDir()` for a folder and call `GTEST_SKIP()` when it is empty. On a machine without the corpus, the whole-archive check and the search among random bytes therefore do nothing. A mistake in how `FindSclCandidate` and `MatchSclAt` work together on an archive deep inside other data would go unnoticed there, and a skipped test is easy to read as a passing one.

The search test also falls short of its own comment when the corpus is present. The comment says that the bytes that follow decide the sum, but the body only collects the positions where `MatchSclAt` succeeds and compares `found` with `placed`. `CheckSclSum` is never called on the combined data, and neither the file count nor the sector count is compared at those positions.

`DescribesWhatTheHeadersSay` has a related gap, because it always matches at position 0. At position 0, the number of bytes left after the position and the total number of bytes are the same. A bounds check that used the wrong one of the two would still give the right answer in each of those cases.

An example makes this concrete. Take an archive of three files, whose signature, count and headers need 9 + 3 × 14 = 51 bytes, and cut it to 50. At position 0 the present test expects no match, and a recogniser that compares 51 with the total size agrees. With one byte put before the archive the total is 51, so that faulty recogniser would accept it, although only 50 bytes remain from position 1. The right answer is still no match, so the same expectation at another position exposes the fault.

I therefore move the comparison of counts into `ExpectSigns`, which takes a match and the expected `Signs`. The existing test calls it for position 0, and a second parameterised test calls it after 1, 512 and 2,100 other bytes. Each case keeps its single expectation, since neither the counts nor a refusal may depend on where the signature stands. The filler is made of 'S' bytes, as in the test that shifts the position by one, so both can use one helper, `AfterOtherBytes`.

For the corpus tests, the obvious alternative is to write separate synthetic tests beside them. That would give two copies of the same expectations, which could drift apart. I prefer to move the bodies into functions that take an archive with known counts and sum, and to feed them from two sources: the provenance rows and a short list built with `MakeSclArchive`. The corpus tests keep their names and still skip without the folder, while the tests on built archives always run.

`CorpusArchive` already holds what such a function needs: a name, the bytes, both counts and the name of the sum. It becomes `KnownArchive`, because a built archive is not from the corpus. It also gets a `Length()` that leaves out the last four bytes when the recorded checksum is "differs". That is the rule the present length check applies to `SclSum::Differs`, but tied to what is known about the archive instead of to the sum just computed, so it also holds where other data follows.

The built list needs one archive for each recorded sum: three files with a sum, without one, and with the last byte of the sum flipped. I add a one-file archive, a full catalogue of 128 files and a full disk of 2,544 sectors without a sum, because those limits are where counting and placing are most likely to slip. I leave out archives larger than a disk, because even a matching sum does not make those consistent, and the shared verdict expectation would be wrong for them.

The sum needs care once an archive lies among other data. The three-file archive without a sum is 9 + 42 + 2,048 = 2,099 bytes long. As a file of its own it gives "absent", a plausible verdict and an `SclLength` of 2,099. Among other data, four bytes do follow its files, so `CheckSclSum` has to answer "differs", while the length stays 2,099. The present search test would record its position and say nothing about either value.

The last archive in the data is followed by random bytes from no gap, only by the `SclCandidateBytes` zeros added as padding. Those are exactly four bytes, and the sum of an archive that starts with "SINCLAIR" and is at most about 8 MB long cannot be zero. "differs" is therefore right there too. For an archive in the middle, random bytes could equal the sum by a chance of about one in four billion, and the generator has a fixed seed, so the outcome does not change from run to run.

I do not check the verdict in place. A corpus archive with no sum is judged with "no sum" when alone and with "sum differs" when other data follows, and whether those two weigh the same beside an odd header is a question for the verdict cases. Counts, sum name, length and file places are enough to show that the archive was read correctly where it lies.

File places deserve a general check as well. `ReadSclEntries` promises the files one after another from track 1 sector 0, with both fields 0 for a file that would start past track 255. `ExpectFilesOneAfterAnother` keeps a running total of sectors, derives each place from it, and finally compares the total with the archive's own count. The test with 17 files, which spells out entries 15 and 16, can call it too and so covers the entries before them.

Most sum checks rest on `MakeSclArchive` and `CheckSclSum` agreeing with each other. If both left out the same bytes, they would still agree. I add a case whose sum is computed in this file, low byte first over every byte before it, and which has to match. A companion case sums everything except the signature and has to differ, since the eight signature bytes add a fixed amount that is not zero.

Splitting the loop body into a function changes one detail of failure handling. `ASSERT_TRUE(archive)` now leaves only the check of that one archive, so the remaining archives are still examined, and `SCOPED_TRACE` still names the one that failed. In the search, `found` against `placed` becomes an assertion, because reading archives in place makes little sense once the positions are wrong. The only new include is `<numeric>`, for `std::accumulate`.

@@ -2,9 +2,10 @@
  * Tests SCL archive handling on archives built by MakeSclArchive and then altered. MatchSclAt
  * counts files, sectors and odd headers into an SclArchive; CheckSclSum looks at what follows the
  * files; SclLength and JudgeScl turn the archive and that sum into a length and a verdict.
- * ReadSclEntries turns the headers into catalogue entries placed on an unpacked disk. When the
- * shared corpus is present, its real archives are checked with the same calls and found by
- * FindSclCandidate among random bytes. Archives with "SINCLAIR" planted in text or noise must be
+ * ReadSclEntries turns the headers into catalogue entries placed on an unpacked disk. Archives
+ * whose counts and sum are known beforehand are checked with all of these calls, then found by
+ * FindSclCandidate among random bytes and read there: always those made here, and the real ones
+ * when the shared corpus is present. Archives with "SINCLAIR" planted in text or noise must be
  * judged doubtful.
  */
 #include "scl_archive.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +75,24 @@
 Bytes FirstBytes(Bytes bytes, std::size_t count) {
   bytes.resize(count);
   return bytes;
+}
+
+// `count` bytes of 'S', the signature's own first byte, and then `bytes`.
+Bytes AfterOtherBytes(std::size_t count, const Bytes& bytes) {
+  Bytes all(count, 'S');
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// The 32-bit sum of `bytes` as an archive stores it, low byte first. It is worked out here so that
+// CheckSclSum is not held only against the sums MakeSclArchive writes.
+Bytes SumBytes(const Bytes& bytes) {
+  const std::uint32_t sum = std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
+  Bytes stored;
+  for (int shift = 0; shift < 32; shift += 8) {
+    stored.push_back(static_cast<std::uint8_t>(sum >> shift));
+  }
+  return stored;
 }
 
 std::vector<RecogniserCase> RecogniserCases() {
@@ -151,10 +171,8 @@
 
 class SclRecogniser : public ::testing::TestWithParam<RecogniserCase> {};
 
-TEST_P(SclRecogniser, DescribesWhatTheHeadersSay) {
-  const Bytes bytes = GetParam().make();
-  const std::optional<SclArchive> archive = MatchSclAt(bytes, 0);
-  const std::optional<Signs>& expected = GetParam().expected;
+// Checks what MatchSclAt answered against what a case expects, wherever the archive lies.
+void ExpectSigns(const std::optional<SclArchive>& archive, const std::optional<Signs>& expected) {
   // Recognition has to match whether the case expects counts at all.
   ASSERT_EQ(archive.has_value(), expected.has_value());
   if (!archive) return;
@@ -170,15 +188,29 @@
   EXPECT_EQ(archive->Length(), 9 + 14u * expected->files + 256u * expected->sectors);
 }
 
+TEST_P(SclRecogniser, DescribesWhatTheHeadersSay) {
+  const Bytes bytes = GetParam().make();
+  ExpectSigns(MatchSclAt(bytes, 0), GetParam().expected);
+}
+
+// The bytes before an archive change nothing. In particular they do not count as room for its
+// headers: one cut short stays unrecognised however much data comes before it.
+TEST_P(SclRecogniser, DescribesTheSameAfterOtherData) {
+  const Bytes archive = GetParam().make();
+  for (const std::size_t before : {1u, 512u, 2'100u}) {
+    SCOPED_TRACE(before);
+    const Bytes bytes = AfterOtherBytes(before, archive);
+    ExpectSigns(MatchSclAt(bytes, before), GetParam().expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, SclRecogniser, ::testing::ValuesIn(RecogniserCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SclRecogniser, FindsTheSignatureAtItsPositionAndNeverReadsPastTheBytes) {
-  const Bytes archive = MakeSclArchive(ThreeFiles());
   // Five 'S' bytes before the archive, so its signature starts at 5 and a match shifted by one
   // byte either way must fail.
-  Bytes bytes(5, 'S');
-  bytes.insert(bytes.end(), archive.begin(), archive.end());
+  const Bytes bytes = AfterOtherBytes(5, MakeSclArchive(ThreeFiles()));
   EXPECT_FALSE(MatchSclAt(bytes, 4));
   EXPECT_TRUE(MatchSclAt(bytes, 5));
   EXPECT_FALSE(MatchSclAt(bytes, 6));
@@ -201,6 +233,21 @@
       {"SumFollows", [](Bytes&) {}, SclSum::Matches},
       {"SumFollowedByOtherData", [](Bytes& b) { b.insert(b.end(), 100, 0x5A); }, SclSum::Matches},
       {"SumOneOff", [](Bytes& b) { b.back() ^= 1; }, SclSum::Differs},
+      // The sum of every byte before it, as this file works it out.
+      {"SumWorkedOutHere",
+       [dropSum](Bytes& b) {
+         dropSum(b);
+         const Bytes sum = SumBytes(b);
+         b.insert(b.end(), sum.begin(), sum.end());
+       },
+       SclSum::Matches},
+      {"SumLeavesOutTheSignature",
+       [dropSum](Bytes& b) {
+         dropSum(b);
+         const Bytes sum = SumBytes(Bytes(b.begin() + SclCountOffset, b.end()));
+         b.insert(b.end(), sum.begin(), sum.end());
+       },
+       SclSum::Differs},
       // The sum covers the signature and headers too.
       {"HeaderChangedAfterSumWasTaken", [](Bytes& b) { b[FirstName] = 'X'; }, SclSum::Differs},
       {"OtherDataWhereTheSumWouldBe",
@@ -245,6 +292,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, SclSumCheck, ::testing::ValuesIn(SumCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Checks that the entries lie one after another from track 1 sector 0, 16 sectors to a track, and
+// hold the archive's sectors between them. `bytes` starts at the signature.
+void ExpectFilesOneAfterAnother(std::span<const std::uint8_t> bytes, const SclArchive& archive) {
+  const std::vector<CatalogueEntry> entries = ReadSclEntries(bytes, archive);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(archive.files));
+  int before = 0;  // sectors of the files already passed
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int track = 1 + before / 16;
+    // A file that would start past track 255 has no place.
+    const std::pair<int, int> place =
+        track <= 255 ? std::pair<int, int>{track, before % 16} : std::pair<int, int>{0, 0};
+    EXPECT_EQ((std::pair<int, int>{entries[i].firstTrack, entries[i].firstSector}), place) << i;
+    before += entries[i].sectors;
+  }
+  EXPECT_EQ(before, archive.sectors);
+}
 
 TEST(SclEntries, ReadsEachHeaderWithTheFilesPlaceOnTheUnpackedDisk) {
   // 15 sectors before the third file, so that it starts at track 1 sector 15
@@ -286,6 +350,8 @@
   // The 17th file would start on track 256, so both of its fields are reported as 0.
   EXPECT_EQ(entries[16].firstTrack, 0);
   EXPECT_EQ(entries[16].firstSector, 0);
+  // The files before it all have theirs.
+  ExpectFilesOneAfterAnother(bytes, *archive);
 }
 
 struct VerdictCase {
@@ -387,65 +453,108 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SclVerdictSigns, ::testing::ValuesIn(VerdictCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-struct CorpusArchive {
+// An archive whose counts and sum are known beforehand: made here, or a real one from the corpus.
+struct KnownArchive {
   std::string name;
   Bytes bytes;
   int files;
   int sectors;
   std::string checksum;  // matches, absent or differs
+
+  // The length SclLength must give. When the sum differs, four trailing bytes are in the file but
+  // not counted; otherwise the length is the whole file.
+  std::size_t Length() const { return checksum == "differs" ? bytes.size() - 4 : bytes.size(); }
 };
+
+// One archive for each sum the corpus knows, and the fewest files, the most files and the most
+// sectors that still unpack onto a disk. None shows an odd header, so the sum alone decides the
+// verdict.
+std::vector<KnownArchive> MadeArchives() {
+  const std::vector<SclFile> fullCatalogue(128, {"F", 1});
+  // Nine files of 255 sectors and one of 249 make 2,544.
+  std::vector<SclFile> fullDisk(9, {"BIG", 255});
+  fullDisk.push_back({"LAST", 2'544 - 9 * 255});
+  return {
+      {"three files with their sum", MakeSclArchive(ThreeFiles()), 3, 8, "matches"},
+      {"three files without a sum", MakeSclArchive(ThreeFiles(), false), 3, 8, "absent"},
+      {"three files with a wrong sum",
+       Changed(MakeSclArchive(ThreeFiles()), [](Bytes& b) { b.back() ^= 1; }), 3, 8, "differs"},
+      {"one file", MakeSclArchive({{"ONE", 3}}), 1, 3, "matches"},
+      {"a full catalogue", MakeSclArchive(fullCatalogue), 128, 128, "matches"},
+      {"a full disk without a sum", MakeSclArchive(fullDisk, false), 10, 2'544, "absent"},
+  };
+}
 
 // Each provenance row has six columns: column 0 is the file name, 3 the file count, 4 the sector
 // count and 5 the sum's name. std::stoi throws if a count column is not a number.
-std::vector<CorpusArchive> LoadSclCorpus(const fs::path& dir) {
-  std::vector<CorpusArchive> archives;
+std::vector<KnownArchive> LoadSclCorpus(const fs::path& dir) {
+  std::vector<KnownArchive> archives;
   for (const std::vector<std::string>& columns : testing::ProvenanceRows(dir, 6)) {
     archives.push_back({columns[0], testing::ReadFileBytes(dir / columns[0]), std::stoi(columns[3]),
                         std::stoi(columns[4]), columns[5]});
   }
   return archives;
+}
+
+// Checks what a known archive shows when its bytes are a file of their own.
+void ExpectRecognised(const KnownArchive& known) {
+  SCOPED_TRACE(known.name);
+  const std::optional<SclArchive> archive = MatchSclAt(known.bytes, 0);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->files, known.files);
+  EXPECT_EQ(archive->sectors, known.sectors);
+  const SclSum sum = CheckSclSum(known.bytes, *archive);
+  EXPECT_EQ(SclSumName(sum), known.checksum);
+  const DiskVerdict verdict = JudgeScl(*archive, sum);
+  // Only a matching sum makes a known archive consistent; every other sum leaves it plausible.
+  EXPECT_STREQ(VerdictName(verdict.verdict),
+               known.checksum == "matches" ? "consistent" : "plausible");
+  EXPECT_EQ(SclLength(*archive, sum), known.Length());
+  ExpectFilesOneAfterAnother(known.bytes, *archive);
+}
+
+TEST(SclMadeArchives, EachIsRecognisedWithTheVerdictItsSumGives) {
+  for (const KnownArchive& made : MadeArchives()) ExpectRecognised(made);
 }
 
 TEST(SclCorpus, EveryRealArchiveIsRecognisedWithTheVerdictItsSumGives) {
   const fs::path corpus = testing::SclCorpusDir();
   // When the corpus folder is not there, the test is skipped instead of failing.
   if (corpus.empty()) GTEST_SKIP() << "the shared SCL corpus is not present; skipping";
-  const std::vector<CorpusArchive> archives = LoadSclCorpus(corpus);
+  const std::vector<KnownArchive> archives = LoadSclCorpus(corpus);
   ASSERT_FALSE(archives.empty());
-  for (const CorpusArchive& real : archives) {
-    SCOPED_TRACE(real.name);
-    const std::optional<SclArchive> archive = MatchSclAt(real.bytes, 0);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->files, real.files);
-    EXPECT_EQ(archive->sectors, real.sectors);
-    const SclSum sum = CheckSclSum(real.bytes, *archive);
-    EXPECT_EQ(SclSumName(sum), real.checksum);
-    const DiskVerdict verdict = JudgeScl(*archive, sum);
-    // Only a matching sum makes a real archive consistent; every other sum leaves it plausible.
-    EXPECT_STREQ(VerdictName(verdict.verdict),
-                 real.checksum == "matches" ? "consistent" : "plausible");
-    // When the sum differs, four trailing bytes are in the file but not counted; otherwise the
-    // length is the whole file.
-    EXPECT_EQ(SclLength(*archive, sum),
-              sum == SclSum::Differs ? real.bytes.size() - 4 : real.bytes.size());
-  }
+  for (const KnownArchive& real : archives) ExpectRecognised(real);
+}
+
+// Checks what a known archive shows at `at` in `data`, with at least four bytes after it.
+void ExpectReadInPlace(const KnownArchive& known, const Bytes& data, std::size_t at) {
+  SCOPED_TRACE(known.name);
+  const std::optional<SclArchive> archive = MatchSclAt(data, at);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->files, known.files);
+  EXPECT_EQ(archive->sectors, known.sectors);
+  const std::span<const std::uint8_t> from = std::span(data).subspan(at);
+  const SclSum sum = CheckSclSum(from, *archive);
+  // An archive's own sum still matches. Without one, the other data stands where it would be, so
+  // the sum is no longer absent but differs.
+  EXPECT_STREQ(SclSumName(sum), known.checksum == "matches" ? "matches" : "differs");
+  EXPECT_EQ(SclLength(*archive, sum), known.Length());
+  ExpectFilesOneAfterAnother(from, *archive);
 }
 
 // Among other data the search finds each archive where it was put, at an odd
 // offset, and the recogniser accepts it there; the bytes that follow decide
 // the sum.
-TEST(SclCorpus, TheSearchFindsEveryRealArchiveAmongOtherData) {
-  const fs::path corpus = testing::SclCorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << "the shared SCL corpus is not present; skipping";
+void ExpectFoundAmongOtherData(const std::vector<KnownArchive>& archives) {
   std::mt19937 random(2027);
   Bytes data;
   std::vector<std::size_t> placed;
-  for (const CorpusArchive& real : LoadSclCorpus(corpus)) {
+  for (const KnownArchive& known : archives) {
     // Gaps are odd, from 1 to 9,999 bytes, so archives land at odd offsets of many sizes.
     const std::size_t gap = 1 + 2 * (random() % 5'000);
     for (std::size_t i = 0; i < gap; ++i) data.push_back(static_cast<std::uint8_t>(random()));
     placed.push_back(data.size());
-    data.insert(data.end(), real.bytes.begin(), real.bytes.end());
+    data.insert(data.end(), known.bytes.begin(), known.bytes.end());
   }
   // Zero padding lets FindSclCandidate read SclCandidateBytes past every position up to `to`, the
   // end of the real data.
@@ -459,7 +568,20 @@
     if (MatchSclAt(data, p)) found.push_back(p);
   }
   // Only the planted offsets may match, so nothing in the random gaps may pass MatchSclAt.
-  EXPECT_EQ(found, placed);
+  ASSERT_EQ(found, placed);
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    ExpectReadInPlace(archives[i], data, placed[i]);
+  }
+}
+
+TEST(SclMadeArchives, TheSearchFindsEachAmongOtherData) {
+  ExpectFoundAmongOtherData(MadeArchives());
+}
+
+TEST(SclCorpus, TheSearchFindsEveryRealArchiveAmongOtherData) {
+  const fs::path corpus = testing::SclCorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "the shared SCL corpus is not present; skipping";
+  ExpectFoundAmongOtherData(LoadSclCorpus(corpus));
 }
 
 // Produces at least 2^18 bytes of space-separated words. They include "SINCLAIR", so the signature
